The reading tables accept a badly written row without a word. If a device code is listed twice, the later row is never served. A port 2 row left on port 1's trigger lines, or one with an error handling meant for the other instrument, shows up only when a reading goes wrong at the station. Such a mistake should surface the first time a table is used, as an error that names the port and the code, or the row's position when it has no code. Correct tables must give the same readings as today.

The two reading tables are long, hand-written lists, and at present nothing looks at them as a whole. `Port1ReadingTable` stores whatever `MakePort1` returns, and `Port2ReadingTable` does the same with `MakePort2`. A mistake in a row therefore compiles and becomes part of the table. It stays there until somebody takes a reading with that code and wonders about the result.

The clearest case is a code that is listed twice. The index in `FindReadingRow` is filled with `index.emplace(known, &row)`, and `emplace` does nothing when the key already exists. The comment there says outright that a later row listing the same code is never found. That is a defined result but an unhelpful one, because somebody who adds a row for an already known code gets no sign that the new row is dead.

Take a table in which two rows both list code 66, the first waiting 4 ms and the second 1 ms. Today the first `emplace` for 66 stores the first row and the second one is ignored, so a lookup of 66 returns the 4 ms row. With the check in place, the second `listed.insert(66)` reports that 66 is already present. Building the table for port 1 then raises "Reading table of port 1: code 66 is listed twice".

The second trap is the port. The signature of `LineRow` takes codes, request, conversion and error handling, but no port, and the row it makes receives through `Line1`. A port 2 row has to be given `Line2` afterwards. If that step is forgotten, instrument 2's reading waits for a line from instrument 1. This is hard to recognise at the station, because the row itself looks complete.

As an example, suppose a port 2 row for code 66 still has `Line1` as its receive. Today it is stored and handed out like any other row. Under the new check `RowFault(2, row)` compares the receive with `Line1`, since that is the other port's function for port 2, and finds a match. The result is "Reading table of port 2: code 66 takes the trigger lines of the other port".

`Stars` has the same weakness, because the instrument to cancel is a template argument. A port 2 row that uses `Stars<1>` would end instrument 1 after starred replies from instrument 2. I compare `row.check` with the instantiation for the other port, just as I do for the trigger lines. I assign the pointer in two steps, so that each template-id has a plain `CheckFn` target.

Three further faults follow from what the row fields mean. `OnError::Failure` is the port failure path of instrument 1, while `OnError::PassedOn` hands the error to the caller of instrument 2, so each belongs to one table only. The steps in `each` run before every receive of a repeated receive, and a row without a check takes its first reply, so such steps without a check are a contradiction. A message is shown only by `Cancel` and `CancelFirst`, so on any other row it is text that no user ever reads.

Two faults concern rows that cannot work at all. A row without a receive function has no way to take a reply. A row without codes can never be looked up, and it has no code to name in the error either, so I report its position in the table, counted from 1. In all other cases a code identifies the row better than its position, because positions shift whenever a row is inserted above.

I considered raising the duplicate error inside `FindReadingRow`, where `emplace` already knows whether it inserted anything. That would cover the lookup only. The program's tests also walk `Port1ReadingTable` and `Port2ReadingTable` directly, and they would still get a faulty table. Checking the rows between `MakePort1` or `MakePort2` and the function-local static covers both routes with a single call each. The index can then keep its `emplace`, and only the comments about the first row winning need to change.

A compile-time check would be nicer in principle, but a `ReadingRow` holds vectors and a `std::string`, and the tables are assembled at run time by ordinary functions. Turning them into constant expressions would mean reshaping the row type, which lives in the header. A test alone would not be enough either, since `Line1`, `Line2` and `Stars` are local to this file and a test cannot compare a row's pointers against them. The check therefore belongs next to the rows.

For the error I use `rtl::EListError`, which already exists among the runtime layer's list errors and carries its message to the user like the other `rtl` exceptions. It must not be an `EConvertError`, because conversion errors are what the rows' own error handling deals with, and a broken table should not end up as a retry. The texts are plain ASCII, so the 8-bit and UTF-8 conventions of the program make no difference to them.

Raising during the initialisation of a function-local static has a well-defined effect. The static counts as not initialised, the exception leaves the accessor, and the next call builds and checks the table again. A faulty table thus fails at every use and never hands out a row. The lookup probably indexes both ports on its first call, so a fault in one table would most likely stop lookups for the other port too. For a programming mistake that is acceptable, since it should be found long before a station runs.

Correct tables pass through `CheckedTable` unchanged. It takes the rows by value, reads them and returns the same vector, which is moved out, so order, contents and the lifetime of the row pointers stay as they are. The cost is one pass over each table and one set of codes at first use. The present rows of both ports have to satisfy all of these rules, and that must be checked against the full tables. I deliberately do not require a message on every cancelling row, because an empty warning text may be intended.

A test should pin down that both accessors return without raising, and that each code occurs once when all rows of a table are walked. It should also confirm that `FindReadingRow` returns, for every listed code, the very row that lists it, which is now guaranteed where it used to depend on the order. The fault texts cannot be provoked from outside, because the tables are fixed. I would try them by hand, temporarily repeating a code and leaving a port 2 row on `Line1`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/base/state/app_state.h"
@@ -400,6 +402,8 @@
     r.value = ToFloat(TZS(CopyText(R(r), 3, 7))) * driver.StationState().CurKorrekturfaktor;
 }
 
+// The row receives through Line1, port 1's trigger lines. A row for port 2 has to be given Line2
+// afterwards; CheckedTable refuses a port 2 table in which one was forgotten.
 ReadingRow LineRow(DeviceCodes codes, std::vector<ReadStep> request, ConvertFn convert,
                    OnError on_error = OnError::Retry) {
     ReadingRow row;
@@ -439,8 +443,65 @@
     return std::string(a) + std::string(b);
 }
 
-// FindReadingRow keeps the first row it meets for each code, so a code listed twice in this table
-// is served only by its earlier row.
+// ---- Table check -----------------------------------------------------------------------------
+
+// A fault is a mistake in the rows below, not in a reply, so it is no EConvertError: the error
+// handling of a row must not take it for a reading to repeat.
+[[noreturn]] void RaiseTableFault(int port, const std::string& fault) {
+    throw rtl::EListError("Reading table of port " + std::to_string(port) + ": " + fault);
+}
+
+// What is wrong with a row in the table of the given port, worded to follow "code n "; empty for
+// a good row.
+std::string_view RowFault(int port, const ReadingRow& row) {
+    if (row.receive == nullptr) return "has no receive function";
+    const ReceiveFn other_line = port == 2 ? Line1 : Line2;
+    if (row.receive == other_line) return "takes the trigger lines of the other port";
+    // Stars names the instrument it cancels by its template argument.
+    CheckFn other_stars = Stars<2>;
+    if (port == 2) other_stars = Stars<1>;
+    if (row.check == other_stars) return "cancels the other instrument on starred replies";
+    // Without a check the first reply is taken, so there are no passes for the steps to precede.
+    if (!row.each.empty() && row.check == nullptr) {
+        return "has steps for every pass but no check";
+    }
+    // Failure is the port failure of instrument 1; PassedOn hands the error to the caller of
+    // instrument 2.
+    const OnError other_error = port == 2 ? OnError::Failure : OnError::PassedOn;
+    if (row.on_error == other_error) return "has the error handling of the other instrument";
+    // A cancelling row may do without a message, but no other row shows one.
+    const bool cancels = row.on_error == OnError::Cancel || row.on_error == OnError::CancelFirst;
+    if (!row.message.empty() && !cancels) return "has a message that is never shown";
+    return {};
+}
+
+// Hands the rows back unchanged, or raises rtl::EListError for the first fault found in them.
+std::vector<ReadingRow> CheckedTable(int port, std::vector<ReadingRow> rows) {
+    std::unordered_set<DeviceCode> listed;
+    std::size_t number = 0;
+    for (const ReadingRow& row : rows) {
+        ++number;
+        // Such a row has no code to be named by, so its position from 1 stands in the text.
+        if (row.codes.empty()) {
+            RaiseTableFault(port, "row " + std::to_string(number) + " has no device code");
+        }
+        const std::string_view fault = RowFault(port, row);
+        if (!fault.empty()) {
+            RaiseTableFault(
+                port, "code " + std::to_string(row.codes.front()) + " " + std::string(fault));
+        }
+        // A code repeated within one row is refused like one repeated in a later row.
+        for (const DeviceCode code : row.codes) {
+            if (!listed.insert(code).second) {
+                RaiseTableFault(port, "code " + std::to_string(code) + " is listed twice");
+            }
+        }
+    }
+    return rows;
+}
+
+// A code belongs in one row of a table only: FindReadingRow can serve just one row for it, so
+// CheckedTable refuses a table that lists it twice.
 std::vector<ReadingRow> MakePort1() {
     using H = THeidenhain6;
     std::vector<ReadingRow> rows;
@@ -701,25 +762,25 @@
 const std::vector<ReadingRow>& Port1ReadingTable() {
     // The table is built on the first call and reused afterwards, so the row pointers handed out
     // by FindReadingRow stay valid.
-    static const std::vector<ReadingRow> rows = MakePort1();
+    // A faulty table raises here, at its first use and at every later one.
+    static const std::vector<ReadingRow> rows = CheckedTable(1, MakePort1());
     return rows;
 }
 
 const std::vector<ReadingRow>& Port2ReadingTable() {
     // Same as port 1, built from MakePort2.
-    static const std::vector<ReadingRow> rows = MakePort2();
+    static const std::vector<ReadingRow> rows = CheckedTable(2, MakePort2());
     return rows;
 }
 
 const ReadingRow* FindReadingRow(int port, DeviceCode code) {
-    // Every reading asks for its row: the rows by code, each code's first
-    // row as the walk through the table finds it, made once.
+    // Every reading asks for its row: the rows by code, made once.
     using RowsByCode = std::unordered_map<DeviceCode, const ReadingRow*>;
     auto by_code = [](const std::vector<ReadingRow>& rows) {
         RowsByCode index;
         for (const ReadingRow& row : rows) {
-            // emplace keeps the first row for a code, so a later row listing the same code is
-            // never found.
+            // CheckedTable has refused codes that are listed twice, so every emplace inserts and
+            // each row is found under all of its codes.
             for (const DeviceCode known : row.codes) index.emplace(known, &row);
         }
         return index;
